The scripted input tests only ever play frames a quarter of a second apart, so they say nothing about a run whose frame rate wavers or stalls. That is where a timeline of taps, key events and drags is most likely to go wrong. Let a test choose how long after the previous frame the next one comes, and cover three situations: a tap that falls due during a long gap, several events that fall due in the same gap, and a touch drag played over uneven frames. Tests that ask for no particular gap must keep their quarter-second frames starting at time 0.

The fixture has exactly one notion of time. `runFrame` takes no argument, passes `kFrame` to `input.beginFrame`, feeds the script at `now`, and then adds `kFrame` to `now`. Any test built on it therefore sees frames at 0, 0.25, 0.5 and so on, and has no way to ask for anything else short of changing `now` by hand. Changing `now` by hand would also leave the delta given to `beginFrame` at 0.25, which would contradict the clock.

This matters because a `ScriptedInput` is fed absolute times, and a real frame loop does not deliver them evenly. Its header says that a tap comes up one frame after it goes down, that a drag is released on the frame after it reaches its target, and that every event due by the current time starts in time order. With even frames, a version that counted frames and a version that read the clock could agree on the drag positions, so the present drag expectations cannot tell them apart.

The smallest useful opening is an optional argument to `runFrame` that says how long after the previous frame this one comes, with `kFrame` as its default. I prefer this to a second helper that only pushes `now` forward, because a single number then drives both the delta handed to `beginFrame` and the time handed to `feed`. A test cannot make the two disagree by accident.

To give the argument that meaning, the clock has to advance before the feed and not after it. If I kept the current order, the argument would describe the gap to the next frame, while `beginFrame` wants the time since the last one, so the fixture would need an extra member to remember the previous gap. Advancing first avoids that, but it would skip time 0 if `now` still started at 0.0. Starting `now` at `-kFrame` cancels this out: the first default frame lands on -0.25 + 0.25, which is exactly 0 in binary floating point.

For calls without an argument, nothing observable changes. Three plain calls feed at 0, 0.25 and 0.5 with a delta of 0.25 each, both under the present code and under the new one. The value of `now` between calls does differ, since it holds the time of the frame just played instead of the next one. A test that read `now` directly would notice, but the tests probably all go through `runFrame`. The order of `beginFrame` before `feed` must also stay, because events fed first would belong to the previous frame.

The first case is a tap at 0.5, with a frame at 0 and the next one 2 seconds later. At the usual rate, the press at 0.5 and the release at 0.75 would both lie inside that gap. An implementation that scheduled the release by time could deliver both in the frame at 2.0, and a game would never see the touch in phase `Began`. The test expects `Began` at 2.0 with the script still unfinished, then `Ended` in the following frame with the script finished.

The second case puts several events into one gap, deliberately written out of time order: `keyUp` at 1.0 before `keyDown` at 0.5 for the same key, and a tap at 1.5 before a tap at 0.25. In the frame at 2.0 the key must read as pressed and released but not held. If the events were played in the order written, the key would stay held. The two touches must appear with the tap from 0.25 first, on finger 0, and the tap from 1.5 second, on finger 1.

The third case is a touch drag from x = 0 to x = 100 over 0.5 seconds. After the frame at 0, the gaps are 0.125, 0.25 and 2 seconds, so the frames fall at 0.125, 0.375 and 2.375. The elapsed shares of the first two are a quarter and three quarters, which gives x = 25 and x = 75. At 2.375 the duration has long passed, so the touch must stop at x = 100 in phase `Moved`, and not run on to x = 475. The release follows one frame later with no movement of its own.

I choose all these gaps as powers of two, for the same reason that `kFrame` is a quarter: the sums and shares are exact, so the positions and deltas can be compared with plain equality. The drag also starts at exactly 0, in the first frame. I do not want to pin down how a drag that begins late measures its elapsed time, because the header does not clearly settle whether that counts from the scheduled time or from the frame in which it starts.

The comments need the same care as the code. The opening comment describes `runFrame` as feeding first and advancing afterwards, the class comment promises evenly spaced frames, and the comment above `runFrame` warns that advancing first would skip time 0. All three become false, so they should describe the new order, the default gap and the reason for the negative starting time.

@@ -1,8 +1,9 @@
 /*
  * Plays timed taps, drags and key presses into an Input and checks what a game would read in each
- * frame. The fixture's runFrame opens a frame, feeds the script the current time and then advances
- * the clock, so an event arrives in the first frame whose time has reached it. Presses and their
- * releases fall in separate frames, which lets both be observed. The later tests build scripts
+ * frame. The fixture's runFrame advances the clock, opens a frame and feeds the script the new time,
+ * so an event arrives in the first frame whose time has reached it. Frames are evenly spaced unless
+ * a test asks for another gap. Presses and their releases fall in separate frames, which lets both
+ * be observed. The later tests build scripts
  * from JSON and files, and check that bad ones are refused with a message naming the entry or the
  * file.
  */
@@ -22,24 +23,25 @@
 
 using testing::HasSubstr;
 
-// Frames a quarter of a second apart, at 0, 0.25, 0.5 ...
+// Frames a quarter of a second apart, at 0, 0.25, 0.5 ..., unless a test passes runFrame another gap.
 class ScriptedInputTest : public testing::Test {
  protected:
   // A quarter is exact in binary, so the summed clock hits 0.25, 0.5 and 0.75 without rounding,
   // and events set for those times are due in exactly that frame.
   static constexpr double kFrame = 0.25;
 
-  // The order matters: feeding before beginFrame would put the events in the previous frame, and
-  // advancing the clock first would skip time 0.
-  void runFrame() {
-    input.beginFrame(static_cast<float>(kFrame));
+  // Plays the frame that comes sinceLast seconds after the previous one. The order matters:
+  // feeding before beginFrame would put the events in the previous frame.
+  void runFrame(double sinceLast = kFrame) {
+    now += sinceLast;
+    input.beginFrame(static_cast<float>(sinceLast));
     script.feed(input, now);
-    now += kFrame;
   }
 
   Input input;
   ScriptedInput script;
-  double now = 0.0;
+  // The time of the latest frame. It starts one gap early, so the first default frame falls at 0.
+  double now = -kFrame;
 };
 
 TEST_F(ScriptedInputTest, TouchTapArrivesOnTheFirstFrameDueAndEndsOnTheNext) {
@@ -66,6 +68,21 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(ScriptedInputTest, TapDueDuringALongGapStillTakesTwoFrames) {
+  // At the usual rate both the press and the release would fall inside the gap.
+  script.tap(0.5, {5, 6});
+  runFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  runFrame(2.0);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(script.finished());
+  runFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptedInputTest, MouseTapMovesThePointerThenClicksOverTwoFrames) {
   script.tap(0.25, {30, 40}, Pointer::Mouse);
   runFrame();
@@ -115,6 +132,20 @@
   EXPECT_FALSE(input.getKey("a"));
   EXPECT_TRUE(input.getKeyDown("b"));
   EXPECT_FALSE(input.getKey("b"));
+}
+
+TEST_F(ScriptedInputTest, EventsDueDuringALongGapArriveTogetherInTimeOrder) {
+  script.keyUp(1.0, "w").keyDown(0.5, "w").tap(1.5, {2, 2}).tap(0.25, {1, 1});
+  runFrame();
+  runFrame(2.0);
+  EXPECT_TRUE(input.getKeyDown("w"));
+  EXPECT_TRUE(input.getKeyUp("w"));
+  EXPECT_FALSE(input.getKey("w"));
+  ASSERT_EQ(input.touchCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(input.getTouch(i).fingerId, i);
+    EXPECT_EQ(input.getTouch(i).position, glm::vec2(i + 1));
+  }
 }
 
 // The first two taps end in the frame at 0.25 and leave at the start of the frame at 0.5, so the
@@ -179,6 +210,32 @@
   }
   runFrame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, TouchDragFollowsTheClockThroughUnevenFrames) {
+  script.drag(0, {0, 0}, {100, 0}, 0.5);
+  runFrame();
+  struct Step {
+    double sinceLast;
+    TouchPhase phase;
+    float x;
+    float delta;
+  };
+  // Frames at 0.125, 0.375 and 2.375. The last is far past the end, yet stops at the target.
+  const std::vector<Step> steps{
+      {0.125, TouchPhase::Moved, 25, 25},
+      {0.25, TouchPhase::Moved, 75, 50},
+      {2.0, TouchPhase::Moved, 100, 25},
+      {0.125, TouchPhase::Ended, 100, 0},
+  };
+  for (const Step& step : steps) {
+    runFrame(step.sinceLast);
+    ASSERT_EQ(input.touchCount(), 1) << "at " << now;
+    EXPECT_EQ(input.getTouch(0).phase, step.phase) << "at " << now;
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(step.x, 0)) << "at " << now;
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(step.delta, 0)) << "at " << now;
+  }
   EXPECT_TRUE(script.finished());
 }
 
